The user service tests do more work than they need. Three tests that only unlock special customers or read their rows load all 22 game-data tables first. The test that sends one request after another copies the server's whole request log after each answer, including the bodies of earlier requests, so its copying grows with the square of the number of cases. Make these tests load and copy only what they use. They must still run against the shipped customer rows, and the present checks on paths, form names, fields and request counts must all remain.

There are two separate sources of waste here, and both come from asking for everything when a small part is enough. The first is `LoadTables`, which calls `TableContainer::Initialize` and so loads all 22 tables in order. The second is `server->Requests()[i]` inside the case loop. `Requests` returns a `std::vector<Request>` by value, and every `Request` in it owns its raw body, its Base64 text, its decoded JSON text and a parsed object.

The log copy is easy to count. At index `i` the server holds `i + 1` requests, and the loop copies all of them and then copies one more into the local `request`. With eight cases that makes 1 + 2 + ... + 8 = 36 requests copied in the vectors, plus 8 single copies, so 44 in total. From the upload onwards, each of these vectors also contains the snapshot several times over, as body, Base64, JSON text and parsed field. If the log is taken once after the last call, the same eight cases copy 8 requests.

Moving the comparison out of the loop has one catch, which is the snapshot placeholder. Its expected text is built from the save as it stands right after the upload, and the existing comment says that this timing matters because the snapshot carries the account key. The last case deletes the account, which probably removes that key from the save. So I can't build the expected text after the loop. I keep the replacement where it is in time and store each case's finished `Fields` in a vector, and only the reading of the server's log moves to the end.

The `ASSERT_EQ` on `RequestCount` stays inside the loop, because it is cheap and it ties a repeated or extra send to the case that caused it. Its comment says that it is an ASSERT because the next line indexes the list with `i`, which stops being true. The reason becomes that the position in the log identifies the case later, so an extra request would make every later comparison look at the wrong entry. After the loop I also assert that the size of the copied log equals the number of cases, since that copy is what the second loop indexes.

There is a small cost in diagnostics. If the count is wrong at some case, the test now stops before it compares the fields of the earlier cases, whereas today those comparisons have already run. I accept that, because the count failure already names the path through `SCOPED_TRACE`, and the test fails either way. The second loop sets the same trace, so a field mismatch still names its path.

For the tables, the three customer tests need `SpecialCustomerInfoGameData` and, as far as I can tell, nothing else. `UnlockCustomer` refuses a key without a row, one already owned, or one with the separator in it, and only the first of these involves a table. The row's ability lookup goes to another table, but it is a function called on demand and not part of loading. The tests that upload or build a snapshot are different: `SnapshotKeySource::FromLoadedTables` draws on many tables, so they keep the full `LoadTables`.

I could fill the customer table with hand-made rows through `LoadData`, which would be cheaper still. That would defeat the separator check, whose whole purpose is to examine the shipped keys, and it would make the two unlock tests depend on invented data. `TableContainer::Load` already takes a span of entries, so I can pass it the one entry from `ClientDataFiles` that belongs to this row class. It does not touch `IsInitialized`, so a later full `Initialize` in the same process is not skipped by mistake.

Finding the entry needs some care. I don't want to repeat the data file's name in the test, because the container's list already owns it. Each entry carries a `rowClass`, and `Entry<T>` computes the same text for a given type, so comparing the two selects the right entry without spelling out the name. The file name passed to that temporary entry is not used, because its `load` function is never called. If no entry matched, `Load` would receive an empty span with nothing in it to fail, so I assert that exactly one entry is found before calling it.

The existing comment on `LoadTables` says that the table checks need it. That is no longer accurate for the customer checks, so I reword it to speak of the snapshot, and the new helper explains when the single table is enough. Like `LoadTables`, it has to return void because it uses the ASSERT macros.

No new test case is needed, since the existing checks already cover both changes. `UnlockCustomer("nobody")` must still log its error, and `special003` and `special001` must still be accepted, which only works if their rows are really loaded. The separator test still asserts that `All()` is not empty. For the request log, the ordered comparison of name and value pairs against each case's own expected fields stays as strict as it is now. I would not add a timing assertion, because the waits for the server's answers probably dominate the elapsed time and would make it unreliable.

@@ -48,9 +48,28 @@
         sdk::Analytics::SetAnalyticsCollectionEnabled(true);
     }
 
-    // The table checks and the snapshot of a stage's products need this, so tests call it
-    // themselves; one test leaves it out on purpose at first to get the case without tables.
+    // The snapshot of a stage's products needs the full set of tables, so tests that upload or
+    // build one call this themselves; one test leaves it out on purpose at first to get the case
+    // without tables.
     void LoadTables() { ASSERT_TRUE(Table::TableContainer::This().Initialize()); }
+
+    // Loads the shipped special customers and no other table. It is enough for tests that only
+    // unlock customers or read their rows, and spares them the other table files.
+    void LoadSpecialCustomers() {
+        using Table::TableContainer;
+        // The entry is found by its row class, so the name of the data file stays in the
+        // container's own list. The file name given here is never opened.
+        const std::string rowClass = TableContainer::Entry<Dataset::SpecialCustomerInfoGameData>("unused").rowClass;
+        std::vector<TableContainer::ClientDataFile> files;
+        for (const TableContainer::ClientDataFile& file : TableContainer::ClientDataFiles()) {
+            if (file.rowClass == rowClass) {
+                files.push_back(file);
+            }
+        }
+        // An empty list would give Load nothing to fail on, so a missing entry must fail here.
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_TRUE(TableContainer::Load(files));
+    }
 
     // Signs in through the server, which issues "key-" + token.
     void SignIn(const std::string& token = "tok") {
@@ -134,6 +153,8 @@
          {{"authKey", "key-tok"}, {"lastCompletedStage", "STAGE001002"}}},
         {"User/deleteAccount", [](auto cb) { UserService::SendDeleteAccountAPI(cb); }, {{"authKey", "key-tok"}}},
     };
+    // The finished fields of each case, kept until the server's log is read after the last call.
+    std::vector<Fields> expected;
     // The index is also the position of the request on the server: case 0 is the login and must
     // leave one request, case 1 the upload and must leave two.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -143,25 +164,34 @@
         Await(c.send, answers);
         EXPECT_TRUE(answers.calls[0].has_value()) << "the server refused the request";
         // Exactly one new request per case, so a repeated or extra send fails here. It is an
-        // ASSERT because the next line indexes the list with i.
+        // ASSERT because the position in the log names the case below: one request too many would
+        // shift every later comparison.
         ASSERT_EQ(server->RequestCount(), i + 1);
-        const LoopbackGameServer::Request request = server->Requests()[i];
-        EXPECT_EQ(request.path, c.path);
-        // The form has the single name params; the fields compared below are checked separately
-        // through the request's fields.
-        EXPECT_EQ(request.formNames, std::vector<std::string>{"params"});
-        Fields expected = c.fields;
+        expected.push_back(c.fields);
         // The placeholder is replaced only now, right after its own request, while the save is
         // still as it was at upload. Built before the login, the text would hold no account key
         // and would not match.
-        for (auto& [name, value] : expected) {
+        for (auto& [name, value] : expected.back()) {
             if (value == snapshot) {
                 value = *SaveManager::GetServerSaveString(StageSource());
             }
         }
+    }
+
+    // Requests copies the whole log, bodies and snapshot included, so it is called once here and
+    // not once per case.
+    const std::vector<LoopbackGameServer::Request> requests = server->Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const LoopbackGameServer::Request& request = requests[i];
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(request.path, cases[i].path);
+        // The form has the single name params; the fields compared below are checked separately
+        // through the request's fields.
+        EXPECT_EQ(request.formNames, std::vector<std::string>{"params"});
         // Comparing whole lists of pairs makes a missing, extra, renamed or swapped field fail,
         // not just a wrong value.
-        EXPECT_EQ(FieldsOf(request), expected);
+        EXPECT_EQ(FieldsOf(request), expected[i]);
     }
 
     // What the replies carried and what the server now holds.
@@ -438,7 +468,7 @@
 // Four calls, two accepted: the unknown name and the second special003 are refused with an error,
 // and neither changes the list or calls the listener.
 TEST_F(UserServiceTest, UnlockCustomerChecksTheTableAndTheListThenStoresAndTells) {
-    LoadTables();
+    LoadSpecialCustomers();
     int told = 0;
     UserService::OnUnlockedCustomer().Add([&] { ++told; });
     engine::LogCapture capture;
@@ -475,7 +505,7 @@
 // A customer granted before the account was read (an early reward) must join the stored list: replacing it
 // would take every owned customer from the player.
 TEST_F(UserServiceTest, AnUnlockBeforeInitializeAddsToTheStoredList) {
-    LoadTables();
+    LoadSpecialCustomers();
     SaveManager::SetString(Const::Save::UnlockedCustomers, "special001_special002");
     // Initialize has not run in this test, so the unlock itself must take in the saved list before
     // adding to it.
@@ -508,7 +538,7 @@
 // Guards the real table data: a new row with an underscore in its key could not be unlocked, and
 // this test points to it by name.
 TEST_F(UserServiceTest, ShippedSpecialCustomerKeysHoldNoSeparator) {
-    LoadTables();
+    LoadSpecialCustomers();
     // Without rows the loop below would pass without checking anything.
     ASSERT_FALSE(Dataset::SpecialCustomerInfoGameData::All().empty());
     for (const auto& row : Dataset::SpecialCustomerInfoGameData::All()) {
